Pasting a functional block whose definition is missing from the design makes a new definition, but the block placed with it loses the properties it was copied with: its own, and those of its pins. Another block of the same definition later in the same paste does get its properties, so two equal blocks come out different and nobody is told. The block made together with a new definition should carry the copied properties too, its own and its pins'. If they cannot be written, the paste should fail as a whole, as it already does when the definition's pins cannot be made.

The paste loop goes through the clipboard and handles each record in one of two ways. If it finds a definition, it places an instance through `pasteInstance`. If it finds none and the record describes a functional block, it calls `createFub`, gives the new definition its pins with `pasteDefinitionPins`, remembers the definition in `made`, binds the clipboard record to it and renames the block.

Only the first way writes the copied properties. In `pasteInstance`, the instance gets `record.attributes` through `applyBlockAttributes`, then `record.secondAttributes` on the location path, then the properties of each copied pin that it can find by name. The branch that makes a new definition does none of this, and it reports nothing either. The block looks right, with its pins and its name, but what the user had set on it is gone.

The loop's own view of the record shows how this could happen. It copies a few fields into an anonymous local struct, and the comment above that struct says that the pins and properties are read by the placing alone. That is an accurate description of the present code, and it is also the gap: the branch that makes a definition has no properties at hand to write.

Take two functional blocks, A and B, both of a definition CTRL that the design lacks. Each carries the property ROOM=R1, and each has a pin CLK with a property of its own. Today A's record finds no definition, so the loop creates CTRL and a block, adds the pins and renames the block to A; ROOM and the CLK property are never written. B's record then finds CTRL in `made` and goes through `pasteInstance`, so B does get ROOM=R1 and its CLK property.

With the new code, A's record takes the same route through `createFub` and `pasteDefinitionPins`, and then ROOM=R1 and the CLK property are written to the new block before it is renamed. B is handled as before. The two blocks end up with the same properties, whichever comes first on the clipboard.

I considered creating only the definition and then sending the record through `pasteInstance`, so that a single path places everything. However, `createFub` already places a block along with the definition, so that would leave two blocks, or require deleting one that was just made. Writing the properties to the block that `createFub` returns is simpler, and it keeps the order in which instances are added to `out`.

The writing itself should exist once. I move the part of `pasteInstance` that handles the path properties and the pins into a file-local helper, `writePathAndPinProperties`, with a small `writeProperties` beneath it that treats an empty map as success. A local function is enough here, because the implementation already offers `getData`, `getDispatcher` and `getLocationPath` publicly. The instance's own block properties keep going through `applyBlockAttributes`, called directly in both places.

Order matters in the new branch. The pin properties are matched with `findPinByName`, so they have to come after `pasteDefinitionPins`, which should be what gives the new block its pins. They also come before the rename, as `pasteInstance` does for functional blocks, so that the final name is still the last thing written. A copied pin that the block lacks is passed over, exactly as in `pasteInstance`.

A refused property needs a decision. For an instance of a known definition, the loop passes over the record when `pasteInstance` fails. The branch that makes a definition already answers false when the block, its pins or a generated name is refused, and that fails the whole paste. I follow the branch's own rule: keeping the block without its properties would bring back the silent loss, and passing over the record would leave a half-made block behind unless it were undone separately.

I put the writing inside `runDirect`, so that a data-layer error is reported and turned into false at that point, and its group is undone. The false then travels out through the paste body, which is itself a direct operation. The properties are also written before `made` and the clipboard binding are set, so a refusal leaves this record bound to the definition it was copied from.

The anonymous struct goes, and the loop reads the stored record through a reference. `pasteInstance` already holds a reference to a clipboard record while it runs other operations, so this relies on nothing new. The one field that changes underneath is the definition index, when the record is rebound. For that reason the new branch stores `made[record.definition]` first and binds second; the other way round, the next record of the same copied definition would miss the entry.

Three places bind a record to a definition, each guarded by `real`. A small `bindRecord` lambda now holds that guard, so a dry run still binds nothing. The branch itself becomes `makeFub`, because with the property step it has grown too long to read comfortably inside the loop. What it did before, including the generated name for a record without one, stays as it was.

I leave one thing out on purpose. `pasteInstance` also calls `copyPathAttributes` for what lies inside the definition's block, and it only warns when that fails. A newly made definition may have no block at all, or may take over the copied one, and whether the old path can still be read then has to be checked separately. Calling it here could produce warnings on pastes that are quiet today, so the new branch is limited to the properties held in the record.

A test should copy two functional blocks of one definition, each with a block property and a pin property, remove the definition, paste, and compare both results with the originals. It should then undo and redo the paste and check the properties again. A second case should have the write of a property on the newly made block refused, and expect a false answer, an empty output list and no new definition in the design. A block without properties should paste as it does now.

@@ -1,6 +1,7 @@
 // Copying instances to the data provider's definition clipboard, cutting them, and pasting the clipboard into a
 // block: new instances of the copied definitions with the copied properties, and for a functional block whose
-// definition the design lacks a new definition made from the copy.
+// definition the design lacks a new definition made from the copy, with a block that carries the copied
+// properties as well.
 
 #include "controller/NOLControllerImpl.h"
 #include "controller/NOLControllerKinds.h"
@@ -32,6 +33,13 @@
 constexpr std::int32_t TARGET_BLOCK = 2;
 constexpr std::int32_t TARGET_PATH = 3;
 
+// Writes copied properties to the object, on its block or on the location path; nothing to write is a success.
+bool writeProperties(Impl* impl, const CNOLObjectUID& uid, const std::map<std::string, std::string>& properties,
+                     std::int32_t target) {
+    return properties.empty() || runAttrSetFunc(impl->getData(), impl->getDispatcher(), true, uid, properties,
+                                                impl->getLocationPath().first, target);
+}
+
 Quarry::Index indexOf(const CNOLDsgnObj* object) {
     const DL::CNOLDsgnSrcObj* source = object ? DL::CNOLIsSourceObject(object).getObject() : nullptr;
     return source ? source->getUIDSrc() : Quarry::Index();
@@ -70,6 +78,25 @@
     if (!record)
         return false;
     out = *record;
+    return true;
+}
+
+// Writes to a pasted instance what the record holds beside the instance's own block properties: its properties on
+// the location path, and the properties of its pins, found by name. A copied pin the instance lacks is passed over.
+bool writePathAndPinProperties(Impl* impl, const CNOLObjectUID& instance, const DL::CNOLCopyPasteInfo& record) {
+    if (!writeProperties(impl, instance, record.secondAttributes, TARGET_PATH))
+        return false;
+    const CNOLDsgnObj* placed = impl->getData()->getObject(instance);
+    for (const DL::CNOLCopyPasteInfo::SPin& copied : record.pins) {
+        if (copied.attributes.empty() && copied.secondAttributes.empty())
+            continue;
+        const DL::CNOLDsgnPin* pin = DL::findPinByName(impl->getData(), placed, copied.name);
+        if (!pin)
+            continue;
+        if (!writeProperties(impl, pin->getUID(), copied.attributes, TARGET_BLOCK) ||
+            !writeProperties(impl, pin->getUID(), copied.secondAttributes, TARGET_PATH))
+            return false;
+    }
     return true;
 }
 
@@ -183,29 +210,49 @@
         // Only the real run binds the clipboard to what it made: a dry run's definition is gone after it, and so
         // is an undone paste's, which is why a bound definition is used only while it is alive.
         const bool real = DL::CNOLDataFunc::isSrcUpdateAllowed();
+        const auto bindRecord = [&](std::size_t position, const CNOLObjectUID& definition) {
+            if (real)
+                m_data->setDefClipboardDefinition(position, indexOf(m_data->getObject(definition)));
+        };
+        // Makes the record's definition anew together with a block of it, which gets the copied properties of the
+        // block and of its pins. When one of them is refused, the paste fails, as for the definition's pins.
+        const auto makeFub = [&](const DL::CNOLCopyPasteInfo& record, std::size_t position) -> bool {
+            CNOLObjectUID fub;
+            if (!createFub(record.fub.name, target, false, fub))
+                return false;
+            out.push_back(fub);
+            const CNOLObjectUID fubDefinition = DL::CNOLComponentDefUID(m_data->getObject(fub)).getUID();
+            // A definition whose instances lack its pins is not kept.
+            if (fubDefinition.isNull() || !pasteDefinitionPins(fubDefinition, position))
+                return false;
+            // After the pins, whose properties are written by pin name, and before the renaming, as for a
+            // functional block placed from a known definition.
+            const bool propertiesWritten = runDirect([&]() -> bool {
+                return applyBlockAttributes(fub, record.attributes, true) &&
+                       writePathAndPinProperties(this, fub, record);
+            });
+            if (!propertiesWritten)
+                return false;
+            // Noted under the copied index first: the binding changes the record's index.
+            made[record.definition] = fubDefinition;
+            bindRecord(position, fubDefinition);
+            // A generated name stays generated: the new block gets one of its own, never the definition's name.
+            std::string name = record.name;
+            if (name.empty() && !newName(name, DL::CNOLDsgnSymbol::isType))
+                return false;
+            renameObject(fub, name, true);
+            return true;
+        };
         for (std::size_t position = 0; position < count; ++position) {
-            // What this loop reads of the record: the pins and properties are read by the placing alone.
-            struct {
-                Quarry::Index definition;
-                std::string name;
-                struct {
-                    DL::CNOLObjectType definitionKind;
-                    std::string name;
-                } fub;
-            } record;
-            if (const DL::CNOLCopyPasteInfo* stored = clipboardRecordAt(m_data, position)) {
-                record.definition = stored->definition;
-                record.name = stored->name;
-                record.fub.definitionKind = stored->fub.definitionKind;
-                record.fub.name = stored->fub.name;
-            } else {
+            // Read in place: of the record, the paste changes the definition index alone, when it binds it.
+            const DL::CNOLCopyPasteInfo* stored = clipboardRecordAt(m_data, position);
+            if (!stored)
                 break;
-            }
+            const DL::CNOLCopyPasteInfo& record = *stored;
             CNOLObjectUID definition;
             if (const auto found = made.find(record.definition); found != made.end()) {
                 definition = found->second;
-                if (real)
-                    m_data->setDefClipboardDefinition(position, indexOf(m_data->getObject(definition)));
+                bindRecord(position, definition);
             } else if (!record.definition.IsEmpty()) {
                 const CNOLDsgnObj* known = m_data->getObject(m_data->getObjectBySourceUID(record.definition));
                 if (!isDeleted(known) && DL::CNOLIsDefinition(known).getResult())
@@ -215,8 +262,8 @@
             // definition of the copied name is that one (and no second one of the name could be made).
             if (definition.isNull() && record.fub.definitionKind == DL::CNOLDsgnFubDef::isType) {
                 definition = liveFubDefinitionNamed(m_data, record.fub.name);
-                if (!definition.isNull() && real)
-                    m_data->setDefClipboardDefinition(position, indexOf(m_data->getObject(definition)));
+                if (!definition.isNull())
+                    bindRecord(position, definition);
             }
             if (!definition.isNull()) {
                 CNOLObjectUID instance;
@@ -237,22 +284,8 @@
             }
             if (record.fub.definitionKind != DL::CNOLDsgnFubDef::isType)
                 continue;
-            CNOLObjectUID fub;
-            if (!createFub(record.fub.name, target, false, fub))
-                return false;
-            out.push_back(fub);
-            const CNOLObjectUID fubDefinition = DL::CNOLComponentDefUID(m_data->getObject(fub)).getUID();
-            // A definition whose instances lack its pins is not kept.
-            if (fubDefinition.isNull() || !pasteDefinitionPins(fubDefinition, position))
-                return false;
-            made[record.definition] = fubDefinition;
-            if (real)
-                m_data->setDefClipboardDefinition(position, indexOf(m_data->getObject(fubDefinition)));
-            // A generated name stays generated: the new block gets one of its own, never the definition's name.
-            std::string name = record.name;
-            if (name.empty() && !newName(name, DL::CNOLDsgnSymbol::isType))
-                return false;
-            renameObject(fub, name, true);
+            if (!makeFub(record, position))
+                return false;
         }
         return true;
     });
@@ -299,26 +332,9 @@
                                        m_location, DL::SEVERITY_WARNING, false);
             reportError(warning);
         }
-        if (!applyBlockAttributes(instance, record.attributes, true))
+        if (!applyBlockAttributes(instance, record.attributes, true) ||
+            !writePathAndPinProperties(this, instance, record))
             return false;
-        if (!record.secondAttributes.empty() && !runAttrSetFunc(m_data, getDispatcher(), true, instance,
-                                                                record.secondAttributes, m_location.first, TARGET_PATH))
-            return false;
-        const CNOLDsgnObj* placed = m_data->getObject(instance);
-        for (const DL::CNOLCopyPasteInfo::SPin& copied : record.pins) {
-            if (copied.attributes.empty() && copied.secondAttributes.empty())
-                continue;
-            const DL::CNOLDsgnPin* pin = DL::findPinByName(m_data, placed, copied.name);
-            if (!pin)
-                continue;
-            if (!copied.attributes.empty() && !runAttrSetFunc(m_data, getDispatcher(), true, pin->getUID(),
-                                                              copied.attributes, m_location.first, TARGET_BLOCK))
-                return false;
-            if (!copied.secondAttributes.empty() &&
-                !runAttrSetFunc(m_data, getDispatcher(), true, pin->getUID(), copied.secondAttributes, m_location.first,
-                                TARGET_PATH))
-                return false;
-        }
         out = instance;
         return true;
     });
